The button row tests cover only three left-packed buttons and check nothing but where they stand. Rows of other lengths and right-packed rows go untested, and so does the order in which Tab visits the buttons. No test would notice a row that turns round again when it is created a second time. For the font, colour and folder selectors, nothing shows that changing "buttonsorder" after the dialog is built has no effect. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The table in the marked-rows test has three fields: the stored option, the marks and the expected order from left to right. The buttons themselves are fixed: every row gets "A", "B" and "C", built with `new FXButton(frame, label)` and so with the toolkit's default options, which pack to the left. The only check compares the labels sorted by x position with `row.order`. That proves the basic rule, but it fixes one row length, one packing side and one way of observing the result.

`myHorizontalFrame` promises more than that. Its header says that a reversed row turns its order round once, before its windows exist, that the packing rules stay as they are, and that the keyboard order goes along with the reversal. An implementation could break any of these promises and still pass. For instance, it could move the buttons on the screen while leaving the children in the order they were added, and Tab would then run against what the user sees in a left-packed row.

I therefore make the row's contents part of the table. One field gives the packing side, one the labels in the order they are added, one the labels as shown from left to right, and one the children's order. I considered computing the expected orders from the option and the marks, but that would repeat the rule under test inside the test. Literal strings are easier to check by eye, and they show directly how right packing differs from left packing.

Right packing is the case that needs the most care. The toolkit places right-packed children from the right edge inwards, so buttons added as A, B, C read "CBA" on the screen even with the option off, while the children remain "ABC". With the option stored as "1" and the row marked, the children become "CBA" and the screen reads "ABC". The present lines cannot express this at all, since no button ever receives `LAYOUT_RIGHT`. The new lines state both strings for the row in order, the reversed row and the unmarked row.

A reversal could also be faked by flipping each button's packing side instead of the child order. The visible order might then look right while the row jumps to the other edge of the window. To catch that, I check that the leftmost button lies in the right half of the main window exactly when the row is packed right. The window is created 400 pixels wide and holds at most four one-letter buttons, so half the width leaves ample room and I do not have to assume exact padding.

For length, the three-button row has a middle child that stays in place, which is only one of the shapes a list reversal has to handle. I add a single button, where "A" must stay "A", and four buttons, where "ABCD" must become "DCBA" both on the screen and among the children. Today such a row cannot be tested, because the three labels are written out both where the buttons are made and where they are collected. I leave out an empty row, because a dialog has no use for one and I would be asserting behaviour that nothing promises.

The children's order is worth its own check because the toolkit moves the focus along the child list when Tab is pressed. Reading that list with `getFirst` and `getNext` tests the keyboard order without real key events, which need the input lock and the focus. Two small helpers, one for child order and one for screen order, keep the loop body short. The screen-order helper uses the same sort by `xWithin` that the test performs now, so the existing comparison is kept in full.

Creating a row twice is an ordinary thing in this toolkit: a program that adds widgets to a live window calls `create` again, and the call passes down to children that already exist. A row that reversed on every call would turn "CBA" back into "ABC" the second time. The test now calls `create` on the frame once more after the main window has been created and before it is shown. Since the frame is meant to turn round only once, the expected strings are the same as after a single call.

The existing test already flips the option between building a row and creating it, but the selector test does not. There the option keeps its value from construction through `show`, so a selector that read it late would go unnoticed. Take the font dialog with `reversed` equal to 1: the dialogs are built under "1", and the option now becomes "0" before `create` runs. Cancel must still stand within 2 pixels of the stock Accept. A dialog that consulted the option in `create` would pass under the present lines and fail under the new ones.

That flip cannot leak into the next round, because each pass of the inner loop stores its own value before it builds the two dialogs. The stock dialogs know nothing of "buttonsorder", so they remain a sound reference for the positions.

The trace text also has to grow, since several rows now share the same stored value and marks, and a failure should say which packing side and which labels it concerns. The comment at the top of the file gains a sentence on the wider coverage. No program code changes, and all the checks made today stay in place.

@@ -1,7 +1,8 @@
 // Button rows follow SETTINGS "buttonsorder" as it is when the row is built:
 // the program's rows marked with LAYOUT_RESERVED_1, and the rows of the
 // toolkit's font, colour and folder selectors, stand reversed when it is
-// non-zero; unmarked rows never change.
+// non-zero; unmarked rows never change. A reversed row turns round once, keeps
+// to the side it is packed to, and its Tab order turns round with it.
 #include "gui/gui_test.h"
 #include "framework/button_row.h"
 #include "framework/file_icons.h"
@@ -15,6 +16,25 @@
     FXint x = 0, y = 0;
     window->translateCoordinatesTo(x, y, top, 0, 0);
     return x;
+}
+
+// The labels of a row's buttons in the children's order, which Tab follows.
+std::string childLabels(FXWindow* row) {
+    std::string labels;
+    for (FXWindow* child = row->getFirst(); child; child = child->getNext())
+        labels += static_cast<FXButton*>(child)->getText().text();
+    return labels;
+}
+
+// The labels of a row's buttons from left to right, as they stand in `top`.
+std::string shownLabels(FXWindow* row, FXWindow* top) {
+    std::vector<std::pair<FXint, std::string>> placed;
+    for (FXWindow* child = row->getFirst(); child; child = child->getNext())
+        placed.push_back({xWithin(child, top), static_cast<FXButton*>(child)->getText().text()});
+    std::sort(placed.begin(), placed.end());
+    std::string labels;
+    for (const auto& p : placed) labels += p.second;
+    return labels;
 }
 
 class ButtonRowTest : public gui::GuiTest {
@@ -31,29 +51,44 @@
     struct Row {
         const char* stored;
         FXuint marks;
-        const char* order;  // the labels from left to right
+        FXuint side;           // how every button is packed
+        const char* added;     // the labels in the order the buttons are added
+        const char* order;     // the labels from left to right
+        const char* children;  // the labels in the children's order
     } rows[] = {
-        {nullptr, LAYOUT_RESERVED_1, "ABC"}, {"0", LAYOUT_RESERVED_1, "ABC"}, {"1", LAYOUT_RESERVED_1, "CBA"},
-        {"2", LAYOUT_RESERVED_1, "CBA"},     {"1", 0, "ABC"},
+        {nullptr, LAYOUT_RESERVED_1, LAYOUT_LEFT, "ABC", "ABC", "ABC"},
+        {"0", LAYOUT_RESERVED_1, LAYOUT_LEFT, "ABC", "ABC", "ABC"},
+        {"1", LAYOUT_RESERVED_1, LAYOUT_LEFT, "ABC", "CBA", "CBA"},
+        {"2", LAYOUT_RESERVED_1, LAYOUT_LEFT, "ABC", "CBA", "CBA"},
+        {"1", 0, LAYOUT_LEFT, "ABC", "ABC", "ABC"},
+        {"1", LAYOUT_RESERVED_1, LAYOUT_LEFT, "A", "A", "A"},
+        {"1", LAYOUT_RESERVED_1, LAYOUT_LEFT, "ABCD", "DCBA", "DCBA"},
+        // Packed right, the first child stands rightmost.
+        {"0", LAYOUT_RESERVED_1, LAYOUT_RIGHT, "ABC", "CBA", "ABC"},
+        {"1", LAYOUT_RESERVED_1, LAYOUT_RIGHT, "ABC", "ABC", "CBA"},
+        {"1", 0, LAYOUT_RIGHT, "ABC", "CBA", "ABC"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.stored ? row.stored : "missing") + (row.marks ? " marked" : " unmarked"));
+        SCOPED_TRACE(std::string(row.stored ? row.stored : "missing") + (row.marks ? " marked" : " unmarked") +
+                     (row.side == LAYOUT_RIGHT ? " right " : " left ") + row.added);
         setOrder(row.stored);
         FXMainWindow* main = new FXMainWindow(app(), "Rows", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 80);
         myHorizontalFrame* frame = new myHorizontalFrame(main, row.marks | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
-        for (const char* label : {"A", "B", "C"}) new FXButton(frame, label);
+        for (char label : std::string(row.added))
+            new FXButton(frame, std::string(1, label).c_str(), nullptr, nullptr, 0, BUTTON_NORMAL | row.side);
         // The option changing after the row was built changes nothing.
         setOrder(row.stored && row.stored[0] != '0' ? "0" : "1");
         main->create();
+        // Created again, the row does not turn round again.
+        frame->create();
         main->show(PLACEMENT_SCREEN);
         settle();
-        std::string order;
-        std::vector<std::pair<FXint, char>> placed;
-        for (const char* label : {"A", "B", "C"})
-            placed.push_back({xWithin(gui::findButton(frame, label), main), label[0]});
-        std::sort(placed.begin(), placed.end());
-        for (const auto& p : placed) order += p.second;
-        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(shownLabels(frame, main), row.order);
+        EXPECT_EQ(childLabels(frame), row.children);
+        // Reversed or not, the row stays at the side its buttons are packed to.
+        FXButton* leftmost = gui::findButton(frame, std::string(1, row.order[0]).c_str());
+        ASSERT_NE(leftmost, nullptr);
+        EXPECT_EQ(xWithin(leftmost, main) > main->getWidth() / 2, row.side == LAYOUT_RIGHT);
         delete main;
     }
 }
@@ -78,6 +113,8 @@
             SCOPED_TRACE(std::string(s.name) + (reversed ? " reversed" : " in order"));
             setOrder(reversed ? "1" : "0");
             std::unique_ptr<FXDialogBox> stock(s.stock()), mine(s.program());
+            // The option changing after the dialog was built changes nothing.
+            setOrder(reversed ? "0" : "1");
             for (FXDialogBox* d : {stock.get(), mine.get()}) {
                 d->create();
                 d->show(PLACEMENT_OWNER);
